The colour conversion tests cover full-range bi-planar input far more thinly than BGRA. The random pictures and the comparison between threaded and single-threaded output use BGRA only, so odd sizes and banding of '420f' input are unchecked. The refusal test mentions the format in its name, yet it only tries a wrong height. Please check '420f' input against a precise reference at odd and even sizes, require identical bytes with and without a worker pool, and confirm that a wrong width and a planar 'y420' source are refused. The BGRA checks should stay as strict as they are.

convertPixelBufferToI420 accepts two source formats, 'BGRA' and '420f', and returns false for any other format or for a size that does not match. The tests do not treat the two accepted formats equally. The only source of random pictures is randomBGRA, which always creates a PixelFormat::bgra buffer and fills 4*w bytes in each row. The reference comparison and the banding comparison both get their input from it, so neither of them sees a bi-planar buffer.

The bi-planar path has its own ways to go wrong. It reads two planes with separate strides, takes interleaved Cb and Cr apart, and rounds the chroma size up when the width or height is odd. The fixed-value test for this format ends by expecting two samples in each chroma plane, {16, 128} and {240, 128}. That pins the compression well, but two samples say little about a lone last column, a lone last row or the step from one chroma row to the next.

The refusal test has a similar gap. Its name is RefusesAnotherSizeOrFormat, but its single call asks for 8x6 from an 8x8 buffer. A conversion that compared only heights would pass, and so would one that never looked at the pixel format. The header promises a false return in both cases, so the test can ask for it.

I generalise the random picture helper and do not write a second one beside it. It becomes randomBuffer, with a format argument that defaults to PixelFormat::bgra, and it walks over the planes that the buffer reports. The old name would be misleading once the function can return '420f', so its two callers take the new name. For BGRA there is one plane of 4 bytes per pixel, filled in the same row order from the same seed, so those cases keep the pictures they have now.

For a 3x5 picture, the present helper can only give five rows of 12 random bytes. With the bi-planar format, the new helper fills a luma plane of five rows with 3 bytes each, and then a chroma plane of three rows with 4 bytes each, which is two Cb,Cr pairs per row. Both roundings therefore take part in one small picture. Because Cb and Cr are random and independent, swapped chroma planes would also show up clearly.

The expected result needs its own reference, since testing::referenceI420 reads BGRA pixels. I could convert through BGRA first, but that would mix a second conversion and its rounding into the comparison. compressedReference works directly on the two planes in double precision: luma is 16 + v*219/255, chroma is 16 + v*224/255, and both are rounded to nearest. A luma byte of 64 gives 70.96 and so 71, while a chroma byte of 255 gives 240.

I allow one step of difference, as the BGRA comparison does, and there is a concrete reason for it in chroma. Compression can also be written around the centre, as 128 + (v - 128)*224/255, and that lies about 0.44 below the form I use. For v = 100 the first form gives 103.84, which rounds to 104, while the centred form gives 103.40, which rounds to 103. I do not know which form the kernel follows, and either is a fair reading of the header. An exact comparison would pin that choice by accident, whereas one step still catches a wrong stride, plane or scale on random data.

The banding test stays exact, because splitting the rows must not alter any byte. I put a loop over both accepted formats inside the loop over sizes and keep the seed 7. At 98x7 there are four chroma rows, and the last one has a single luma row beneath it. At 2x2 there is one chroma row for a pool of four threads. These are the shapes where a wrong band limit would show, and they now apply to '420f' as well. The failure message gains the format through fourCCString, since the size alone would no longer identify the case.

For the refusals I keep the 8x6 call and add a 6x8 call on the same 8x8 buffer, which covers the width by itself. The format case uses a 'y420' buffer of 8x8 with 8x8 requested, so the size matches and the format is the only ground for refusal. PixelBuffer supports that format, but I still assert that the buffer exists before dereferencing it. Its pixels stay unwritten, which is harmless because the test only looks at the return value.

The comment at the top of the file describes one reference and only the size refusal, so it has to change along with the tests. No new include is needed: std::lround comes from <cmath> and fourCCString from the FourCC header. The conversion itself stays as it is, and the new expectations follow from its documented contract.

@@ -2,9 +2,10 @@
  * Tests the conversion of pixel buffers to YUV. convertPixelBufferToI420 gives video-range BT.709
  * I420 from BGRA or full-range bi-planar input, optionally banded over a WorkerPool.
  * convertBGRAToNV12FullBT709 gives full-range NV12 when called once per band of chroma rows.
- * Results are checked against fixed values for known colours and against the testing reference
- * within one step at odd and even sizes. Threaded and single-threaded outputs must be
- * byte-identical, and a size mismatch must be refused. The last test drives WorkerPool::run from
+ * Results are checked against fixed values for known colours and, at odd and even sizes, against
+ * a double-precision reference within one step: the testing one for BGRA, compressedReference
+ * for bi-planar input. Threaded and single-threaded outputs must be byte-identical, and a size
+ * mismatch or another pixel format must be refused. The last test drives WorkerPool::run from
  * two threads and checks that each call runs each of its indexes exactly once before returning.
  */
 #include "Platform/Media/ColorConversion.h"
@@ -62,16 +63,40 @@
     }
     return out;
 }
-std::shared_ptr<PixelBuffer> randomBGRA(int w, int h, unsigned seed) {
-    auto pb = PixelBuffer::create(w, h, PixelFormat::bgra).buffer;
-    // The seed is fixed, so each size always gets the same picture. All 4*w bytes of a row are
+// A 'BGRA' or '420f' buffer with random bytes in every plane.
+std::shared_ptr<PixelBuffer> randomBuffer(int w, int h, unsigned seed, std::uint32_t format = PixelFormat::bgra) {
+    auto pb = PixelBuffer::create(w, h, format).buffer;
+    // The seed is fixed, so each size always gets the same picture. All pixel bytes of a row are
     // random, alpha included.
     std::mt19937 rng(seed);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = pb->baseAddress() + static_cast<std::size_t>(y) * pb->bytesPerRow();
-        for (int x = 0; x < 4 * w; ++x) row[x] = static_cast<std::uint8_t>(rng());
+    for (std::size_t plane = 0; plane < pb->planeCount(); ++plane) {
+        // Four bytes per BGRA pixel, one per luma sample and two per Cb,Cr pair.
+        const int rowBytes = pb->widthOfPlane(plane) * (format == PixelFormat::bgra ? 4 : plane == 0 ? 1 : 2);
+        for (int y = 0; y < pb->heightOfPlane(plane); ++y) {
+            std::uint8_t* row = pb->baseAddressOfPlane(plane) + static_cast<std::size_t>(y) * pb->bytesPerRowOfPlane(plane);
+            for (int x = 0; x < rowBytes; ++x) row[x] = static_cast<std::uint8_t>(rng());
+        }
     }
     return pb;
+}
+// The video-range I420 expected from a '420f' buffer, computed in double precision.
+testing::YUVPicture compressedReference(const PixelBuffer& biPlanar) {
+    testing::YUVPicture out{biPlanar.width(), biPlanar.height(), {}, {}, {}};
+    const auto compress = [](std::uint8_t v, int steps) {
+        return static_cast<std::uint8_t>(std::lround(16 + v * steps / 255.0));
+    };
+    for (int y = 0; y < biPlanar.height(); ++y) {
+        const std::uint8_t* row = biPlanar.baseAddress() + static_cast<std::size_t>(y) * biPlanar.bytesPerRow();
+        for (int x = 0; x < biPlanar.width(); ++x) out.y.push_back(compress(row[x], 219));
+    }
+    for (int y = 0; y < biPlanar.heightOfPlane(1); ++y) {
+        const std::uint8_t* row = biPlanar.baseAddressOfPlane(1) + static_cast<std::size_t>(y) * biPlanar.bytesPerRowOfPlane(1);
+        for (int x = 0; x < biPlanar.widthOfPlane(1); ++x) {
+            out.u.push_back(compress(row[2 * x], 224));
+            out.v.push_back(compress(row[2 * x + 1], 224));
+        }
+    }
+    return out;
 }
 std::shared_ptr<PixelBuffer> solidBGRA(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     auto pb = PixelBuffer::create(w, h, PixelFormat::bgra).buffer;
@@ -117,7 +142,7 @@
     const std::pair<int, int> sizes[] = {{1, 1}, {2, 2}, {3, 5}, {17, 9}, {64, 36}, {333, 101}};
     for (const auto& [w, h] : sizes) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
-        auto pb = randomBGRA(w, h, static_cast<unsigned>(w * 1000 + h));
+        auto pb = randomBuffer(w, h, static_cast<unsigned>(w * 1000 + h));
         EXPECT_LE(maxDifference(videoRange(*pb).picture, testing::referenceI420(*pb)), 1);
         EXPECT_LE(maxDifference(fullRange(*pb), testing::referenceI420(*pb, true)), 1);
     }
@@ -125,10 +150,13 @@
 TEST(ColorConversion, BandsOverThreadsGiveTheSameBytesAsOneThread) {
     WorkerPool pool(4);
     for (const auto& [w, h] : {std::pair{640, 360}, std::pair{98, 7}, std::pair{2, 2}}) {
-        auto pb = randomBGRA(w, h, 7);
         // Banded output must match the single-threaded output exactly, not merely within one step.
         // The sizes include an odd height and a 2x2 picture with fewer chroma rows than workers.
-        EXPECT_EQ(maxDifference(videoRange(*pb).picture, videoRange(*pb, &pool).picture), 0) << w << "x" << h;
+        for (const std::uint32_t format : {PixelFormat::bgra, PixelFormat::yuv420BiPlanarFullRange}) {
+            auto pb = randomBuffer(w, h, 7, format);
+            EXPECT_EQ(maxDifference(videoRange(*pb).picture, videoRange(*pb, &pool).picture), 0)
+                << w << "x" << h << " " << fourCCString(format);
+        }
     }
 }
 TEST(ColorConversion, FullRangeBiPlanarIsCompressedIntoVideoRange) {
@@ -146,11 +174,26 @@
     EXPECT_EQ(out.u, (std::vector<std::uint8_t>{16, 128}));
     EXPECT_EQ(out.v, (std::vector<std::uint8_t>{240, 128}));
 }
+TEST(ColorConversion, FullRangeBiPlanarMatchesTheDoubleReferenceWithinOneStepAtAnySize) {
+    // At odd sizes the last Cb,Cr pair of a row, or the last chroma row, covers a lone luma
+    // column or row.
+    const std::pair<int, int> sizes[] = {{1, 1}, {2, 2}, {3, 5}, {17, 9}, {64, 36}, {333, 101}};
+    for (const auto& [w, h] : sizes) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h);
+        auto pb = randomBuffer(w, h, static_cast<unsigned>(w * 1000 + h), PixelFormat::yuv420BiPlanarFullRange);
+        EXPECT_LE(maxDifference(videoRange(*pb).picture, compressedReference(*pb)), 1);
+    }
+}
 TEST(ColorConversion, RefusesAnotherSizeOrFormat) {
     auto pb = solidBGRA(8, 8, 1, 2, 3);
     OwnedI420 out(8, 8);
-    // The buffer is 8x8 but 8x6 is asked for, so the call must fail.
+    // The buffer is 8x8 but 8x6 and then 6x8 are asked for, so both calls must fail.
     EXPECT_FALSE(convertPixelBufferToI420(*pb, 8, 6, out.planes, nullptr));
+    EXPECT_FALSE(convertPixelBufferToI420(*pb, 6, 8, out.planes, nullptr));
+    // Here the size matches, so only the planar format can be the reason to refuse.
+    auto planar = PixelBuffer::create(8, 8, PixelFormat::yuv420PlanarVideoRange).buffer;
+    ASSERT_NE(planar, nullptr);
+    EXPECT_FALSE(convertPixelBufferToI420(*planar, 8, 8, out.planes, nullptr));
 }
 // Two threads loop at once: each call returns when every one of its own indexes has run, once.
 // The last item does some work, so that a call returning early would find it still running.
